A stop by SIGTERM or Ctrl+C that comes during start-up is only remembered until start-up ends, and repeating it changes nothing. If start-up is waiting for the list manager or for an answer in a dialog, whoever asked can only kill the process. Once the station runs, a repeated signal merely asks for the same orderly stop again.

With a window and without one, a stop repeated a second or more after the first should end Tarvex at once, as Exit does, and the log should say so. The first stop stays orderly, and quicker repeats should not force the end.

Both ways of running Tarvex handle a termination signal with the same small piece of logic, written out twice. Each function has a `TerminationSignals` object and two local flags, `started` and `stopRequested`. The handler logs the signal and then does one of two things: if `started` is true, it begins the orderly end with `QCoreApplication::quit()` or `window.close()`; otherwise it sets `stopRequested`, which is looked at once start-up has returned.

The weak point is the second signal. During start-up it sets `stopRequested` to true when it already is true, so it achieves nothing beyond another log record. After start-up it calls `quit()` or `close()` again, which asks for something already asked for. The handler has no notion that a stop was requested before and is still pending.

This matters because start-up can be long. I know that the station's start-up waits for the list manager's work list, with a limit of 30 seconds before it asks or decides how to go on, and that with an operator present it can show the setup or the serial settings as modal dialogs. Events are processed during those waits, so the signal does arrive and is logged, yet the process stays. An operator pressing Ctrl+C again naturally expects the second press to count for more than the first.

The right way to force the end already exists: `Station::Exit()` is the "E&xit" command, which ends the process at once. I prefer it to calling `std::_Exit` or restoring the default signal action here, because either would bypass whatever the station does on its own immediate exit, such as closing the production record. What Exit does before start-up is complete still has to be checked, but it is probably safe, since start-up itself offers Exit while it waits for the list manager.

I could add a third flag to each of the two lambdas, but then the rule for a repeated stop would exist twice and could drift apart. The functions differ in only two respects: the word in the log record and the call that begins the orderly end. So I put the shared part into a small class, `StopSignals`, in the anonymous namespace, and pass it the station, the word and the call. `TerminationSignals` itself keeps its single job of turning signals into a Qt signal.

Not every second signal is a demand to give up waiting. A signal can be sent both to the process and to its whole group, and a held Ctrl+C produces several in a row. If any repeat forced the end, such a burst would defeat the orderly shutdown that the first signal is supposed to get. I therefore set a threshold of 1000 milliseconds, measured from the first signal: a repeat counts as deliberate when `elapsed()` is at least `RepeatAfterMs`. A `QElapsedTimer` suits this because it runs on a monotonic clock where the platform has one, and because its validity also records whether a first stop has come, which replaces `stopRequested`.

Take a station without a window that receives signal 15 two seconds into start-up and again at ten seconds, while start-up goes on until second 30. Under the present lines the log gets "signal 15: stopping" twice, `stopRequested` is set twice, and the process goes on until `station.Start()` returns at second 30. Under the new lines the first signal is logged the same way and starts the timer. At the second one, 8000 milliseconds have elapsed, so the log gets the warning "signal 15 again: ending at once" and `station_.Exit()` is called.

Now take a running station with a window that gets signal 2 twice, 50 milliseconds apart. Today both are logged as "signal 2: closing" and `window.close()` is called for each. With the new lines 50 is below 1000, so the second signal takes the ordinary path and the result is the same: the same two records and the same two calls. The number of the signal plays no part in the decision, so a SIGINT followed later by a SIGTERM also counts as a repeat.

The passage from start-up to running needs care. `StartUpDone()` sets `started_` and returns whether a stop has already come, so each function asks one question where it used to set one flag and test another. When the answer is yes, the caller shuts the station down or closes the window exactly as before and returns 0. The timer keeps running across that point, so a stop first requested during start-up can still be forced during the shutdown that follows, provided that the shutdown processes events.

That proviso is a real limit. The signals are delivered through the event loop, so a repeat only has an effect where events are processed: in dialogs, in pauses and in the main loop. The time is also taken when a signal is handled, not when it is sent. Two signals that pile up while the main thread is busy are therefore handled almost together and count as one stop, which I find acceptable, because the orderly path gets its chance at that same moment.

Lifetimes are simple. `termination_` is the last member of the class, so everything its handler uses is initialised before it and destroyed after it. In both functions the `StopSignals` object is a local that goes away before the station, and in the windowed function also before the window that its lambda captures by reference. The comment about the scan under way ending first stays with the `quit()` call, since it explains why that path calls `quit()` and not the shutdown directly.

What a caller would notice is confined to the late repeat: a different log record, at warning level, and an immediate end. The exit status is then whatever `Station::Exit()` gives, which should be checked if a service manager's configuration depends on it. The texts for the first signal stay exactly "signal %1: stopping" and "signal %1: closing" once the number is filled in.

A test should start the program without a window in a situation where start-up waits, send SIGTERM, wait more than a second, send it again, and expect the process to end promptly with the warning in the log. A second case should send two signals in quick succession to a running station and expect the orderly shutdown with no warning. A third should send a single signal during start-up and check that the station still finishes start-up and then shuts down, because that is the behaviour the shared class must not disturb.

@@ -16,31 +16,74 @@
 #include "station/RunState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The stops that SIGTERM and SIGINT ask for, taken the same way with a window and without one.
+// The first leads to the orderly shutdown: at once when the station runs, after start-up when
+// it comes before that is done. Either can take long (a box waiting for its answer, the wait
+// for the list manager, a scan under way); a stop repeated meanwhile ends the process at once.
+class StopSignals {
+public:
+    // One stop can arrive as several signals (sent to the process and to its group, a key held
+    // down): only one that comes at least this long after the first is a repeated stop.
+    static constexpr qint64 RepeatAfterMs = 1000;
+
+    // doing: what the log says the station does at a stop; stop: begins the orderly shutdown.
+    StopSignals(Station& station, const QString& doing, std::function<void()> stop)
+        : station_(station), doing_(doing), stop_(std::move(stop))
+    {
+        QObject::connect(&termination_, &TerminationSignals::Requested, &station_,
+                         [this](int number) { take(number); });
+    }
+
+    // Start-up is done: from now on a stop begins the shutdown by itself. True when one came
+    // during start-up; the shutdown is then the caller's to run.
+    bool StartUpDone()
+    {
+        started_ = true;
+        return sinceFirst_.isValid();
+    }
+
+private:
+    void take(int number)
+    {
+        if (sinceFirst_.isValid() && sinceFirst_.elapsed() >= RepeatAfterMs) {
+            Log::Warning(QStringLiteral("signal %1 again: ending at once").arg(number));
+            station_.Exit();
+            return;
+        }
+        Log::Info(QStringLiteral("signal %1: %2").arg(number).arg(doing_));
+        if (!sinceFirst_.isValid())
+            sinceFirst_.start();
+        if (started_)
+            stop_();
+    }
+
+    Station& station_;
+    QString doing_;
+    std::function<void()> stop_;
+    bool started_ = false;
+    QElapsedTimer sinceFirst_; // not valid until a stop came
+    // Last, so that no signal is taken before the members above are there.
+    TerminationSignals termination_;
+};
+
 // --no-window: the same station, with no window system asked for. Message boxes are log
 // records answered by their safe button; a stop from the service manager is the shutdown.
 int runWithoutWindow(Station& station)
 {
-    TerminationSignals termination;
-    bool started = false;
-    bool stopRequested = false;
-    QObject::connect(&termination, &TerminationSignals::Requested, &station, [&](int number) {
-        Log::Info(QStringLiteral("signal %1: stopping").arg(number));
-        // The scan under way ends first: the shutdown runs once the event loop has returned.
-        if (started)
-            QCoreApplication::quit();
-        else
-            stopRequested = true;
-    });
+    // The scan under way ends first: the shutdown runs once the event loop has returned.
+    StopSignals stops(station, QStringLiteral("stopping"), [] { QCoreApplication::quit(); });
     if (!station.Start())
         return 0;
-    started = true;
-    if (stopRequested) {
+    if (stops.StartUpDone()) {
         station.Shutdown();
         return 0;
     }
@@ -62,20 +105,10 @@
 
     // Installed before start-up says it is done, so that a stop from a service manager at any
     // moment goes through the orderly shutdown; one that comes during start-up waits for its end.
-    TerminationSignals termination;
-    bool started = false;
-    bool stopRequested = false;
-    QObject::connect(&termination, &TerminationSignals::Requested, &window, [&](int number) {
-        Log::Info(QStringLiteral("signal %1: closing").arg(number));
-        if (started)
-            window.close();
-        else
-            stopRequested = true;
-    });
+    StopSignals stops(station, QStringLiteral("closing"), [&window] { window.close(); });
     if (!window.Form_Load())
         return 0;
-    started = true;
-    if (stopRequested) {
+    if (stops.StartUpDone()) {
         window.close();
         return 0;
     }
